The icon loading tests only ever load one kind of file: a single 32 x 32 picture. The platform promises that the icon comes from the entry nearest the requested size, but no test here would notice if it always took the first entry, or scaled other sizes wrongly.

Cover files with several pictures in different orders, files with no exact match, and single pictures that must be enlarged or shrunk by other factors. Also check that omitting the size gives the large icon, that each load gives its own icon, and that a folder and damaged or empty icon files give null.

The promise I want to pin down belongs to qelWin32Platform::loadIcon. It makes an icon at 32 x 32 or 16 x 16 from the entry of the .ico file nearest that size, and it returns null when the file cannot be read or holds no usable icon. Applications reach icons through this call, so a wrong choice of entry would show up as a blurred or simply different picture.

The present LoadIconMakesTheLargeOrSmallIconOfTheFile test writes one file, icon.ico, from leftHalfTransparent(32, 32), and runs two cases over it: large at 32 and small at 16. The file has one entry, so there is nothing to choose between. A loader that always takes the first directory entry passes both cases, and so does one that always takes the last.

Scaling is covered just as thinly. The large case copies the picture one to one, and the small case halves it. No case enlarges a picture, and no case uses a ratio where the integer division really drops a fraction.

The pixel comparison itself is good, and I want to keep it as it is. It computes sx and sy from picture.width, picture.height and c.size, so it already works for any source size. All it needs is for picture to be the entry that the loader should have chosen. That points to widening the table of cases instead of writing a second test that repeats the comparison.

So each case gets the sides of the square pictures in its file, in file order, and the side of the picture that must be used. The loop writes the file, rebuilds the expected picture from c.nearest and goes on into the unchanged comparison. Rebuilding is safe because leftHalfTransparent computes its pixels from the width and height alone, so the same side always gives the same picture. The two existing cases stay in the table with the side 32, and their files keep the same bytes.

The shared helper icoFile writes only one entry, so I need a way to put several entries into one file. I could write the whole format again here, but icoFile already produces every part correctly. Its layout is a 6-byte header, a 16-byte directory entry and then the image. A local helper can take the first 12 bytes of each entry, append a new 4-byte offset and collect the images behind the directory. With a single picture the offset comes out as 22, which is exactly what icoFile writes.

For the sides 48, 32 and 16 the directory ends at byte 54, so the first image starts there. The 48 x 48 image takes 40 + 9216 + 384 = 9640 bytes, which puts the second image at 9694. Getting these offsets right matters, because a wrong one would make the loader reject the file or read another entry's pixels, and the failure would then say nothing about the choice of entry.

That same file shows what the new cases catch. The small icon must come from the 16 x 16 picture, where the pixel at column 8, row 0 is 0xFF390203. If the loader used the 32 x 32 picture instead, it would read column 16 and get 0xFF710203, and the 48 x 48 picture would give 0xFFA90203 from column 24. Under the present table only the 32 x 32 picture exists, so 0xFF710203 is the only value that pixel can be asked to have.

Order matters as much as presence, so I use both 16, 32, 48 and 48, 32, 16. Between them the 16 x 16 picture stands first and last, while the 32 x 32 one stands in the middle. For files without an exact match I use 64 and 48, where 48 is nearer to both requested sizes. I avoid a pair such as 16 and 48 for the large icon, because both are 16 away from 32 and the documented tie rule concerns depth, which these files do not vary.

The single-picture cases cover the scaling. A 16 x 16 picture doubled for the large icon checks enlargement, and a 48 x 48 picture gives a ratio of 1.5 for the large icon and 3 for the small one. At the ratio of 1.5, x = 17 gives 17 * 48 / 32 = 25 after truncation, so rounding to 26 would fail. The comment beside sx currently explains only the halving and speaks of source columns below 16, which is no longer true for every case, so it has to be rewritten in terms of the transparent left half.

Each case writes its own file, named after the case. Reusing a single name would probably work too, but separate files rule out any effect of one case on the next. The write happens after the Win32Counts snapshot, which is harmless because writing a file makes no graphics objects.

Two further promises are cheap to check in a small test of their own. The large parameter defaults to true, and the caller destroys the icon it gets, so two loads must give two icons. Loading the same file twice without a size should raise the icon count by 2, and after the first icon is destroyed the second must still measure 32 x 32. The file holds a 16 x 16 entry before the 32 x 32 one, so the default is exercised on a file where the choice counts.

The null test has a similar gap. Its existing contents, a sentence of text and an empty file, both fail before any directory could be read. I add a folder, which the file layer refuses in every mode, a header cut after 4 bytes, a valid header that announces no entries, and a complete directory whose image is missing. The last one is icoFile's output cut at byte 22, so the entry points exactly at the end of the file. I leave out a file cut inside the image, because a loader might reasonably tolerate a missing mask, and nothing I know of settles that.

Those new paths run through the existing loop, so both sizes must give null and the live object counts must not move. That comparison is useful for the directory without an image, since a loader that allocated something before finding the data missing would leak it there. The comment above that test counts five kinds of path, so it must change along with the table.

@@ -1,6 +1,6 @@
 // The stand-in as applications reach it: menus made, read item by item and destroyed with their
-// submenus; icons loaded from .ico files the test writes; bitmaps measured, read and deleted; bad
-// handles refused.
+// submenus; icons loaded from .ico files the test writes, holding one picture or several; bitmaps
+// measured, read and deleted; bad handles and unusable icon files refused.
 
 #include "qelMemoryBuffer.h"
 #include "qelPlatform.h"
@@ -102,6 +102,31 @@
 std::vector<uint8> bytesOf(const qelMemoryBuffer& buffer)
 {
     return std::vector<uint8>(buffer.getBuffer(), buffer.getBuffer() + buffer.getSize());
+}
+
+// An .ico file with one entry per picture, in the order given; no pictures give a header that
+// announces no entries. The parts come from icoFile, which writes a header, one directory entry and
+// the image; only the images' offsets are new.
+std::string icoFileOf(const std::vector<qeltest::IconPicture>& pictures)
+{
+    const uint32 headerSize = 6;
+    const uint32 entrySize = 16;
+    const uint32 count = static_cast<uint32>(pictures.size());
+    std::string directory;
+    qeltest::putLittleEndian(directory, 0, 2); // reserved
+    qeltest::putLittleEndian(directory, 1, 2); // an icon
+    qeltest::putLittleEndian(directory, count, 2);
+    std::string images;
+    for (const qeltest::IconPicture& picture : pictures)
+    {
+        const std::string single = qeltest::icoFile(picture);
+        // The offset is the entry's last field, 4 bytes; the fields before it are kept.
+        directory += single.substr(headerSize, entrySize - 4);
+        const uint32 offset = headerSize + count * entrySize + static_cast<uint32>(images.size());
+        qeltest::putLittleEndian(directory, offset, 4);
+        images += single.substr(headerSize + entrySize);
+    }
+    return directory + images;
 }
 } // namespace
 
@@ -252,27 +277,48 @@
 TEST(qelWin32PlatformTests, LoadIconMakesTheLargeOrSmallIconOfTheFile)
 {
     qeltest::TempDir dir;
-    // The 32 x 32 picture is read at full size for the large icon and halved to 16 x 16 for the
-    // small one.
-    const qeltest::IconPicture picture = qeltest::leftHalfTransparent(32, 32);
-    ASSERT_TRUE(qeltest::writeFileBytes(dir.file("icon.ico"), qeltest::icoFile(picture)));
-    // The path written by the test is converted with toLibraryPath before it is passed to
-    // loadIcon.
-    const std::string path = platform::fs::toLibraryPath(dir.file("icon.ico"));
+    // Each case's file holds one square picture per entry of sides, in that order. The icon must be
+    // made from the picture whose side is nearest the size asked for, wherever it stands.
     struct Case
     {
         const char* name;
+        std::vector<uint32> sides;
         bool large;
         uint32 size;
+        uint32 nearest;
     };
     const Case cases[] = {
-        {"large", true, 32},
-        {"small", false, 16},
+        // One picture serves both sizes: as it is, shrunk or enlarged.
+        {"large", {32}, true, 32, 32},
+        {"small", {32}, false, 16, 32},
+        {"large enlarged from 16", {16}, true, 32, 16},
+        {"small copied from 16", {16}, false, 16, 16},
+        {"large shrunk from 48", {48}, true, 32, 48},
+        {"small shrunk from 48", {48}, false, 16, 48},
+        // Of several pictures the one of the exact size is used, in either order.
+        {"large of three rising", {16, 32, 48}, true, 32, 32},
+        {"small of three rising", {16, 32, 48}, false, 16, 16},
+        {"large of three falling", {48, 32, 16}, true, 32, 32},
+        {"small of three falling", {48, 32, 16}, false, 16, 16},
+        // Without an exact one, 48 is nearer than 64 to both sizes.
+        {"large without an exact picture", {64, 48}, true, 32, 48},
+        {"small without an exact picture", {64, 48}, false, 16, 48},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const qeltest::Win32Counts start;
+        std::vector<qeltest::IconPicture> pictures;
+        for (uint32 side : c.sides)
+        {
+            pictures.push_back(qeltest::leftHalfTransparent(side, side));
+        }
+        // One file per case, named after it; toLibraryPath converts its path for loadIcon.
+        const std::string file = dir.file(std::string(c.name) + ".ico");
+        ASSERT_TRUE(qeltest::writeFileBytes(file, icoFileOf(pictures)));
+        const std::string path = platform::fs::toLibraryPath(file);
+        // The picture the icon must show; the same side always gives the same picture.
+        const qeltest::IconPicture picture = qeltest::leftHalfTransparent(c.nearest, c.nearest);
         const HICON icon = qelWin32Platform::loadIcon(path.c_str(), c.large);
         ASSERT_NE(nullptr, icon);
         EXPECT_EQ(start.icons + 1, gdi::liveObjectCount(gdi::ObjectKind::Icon));
@@ -293,8 +339,9 @@
         {
             for (uint32 x = 0; x < c.size; ++x)
             {
-                // Nearest neighbour: for the small icon x = 5 gives sx = 5 * 32 / 16 = 10, and
-                // pixels with x below 8 map to source columns below 16, the transparent half.
+                // Nearest neighbour, rounded down: x = 5 gives sx = 5 * 32 / 16 = 10 for the small
+                // icon of a 32 x 32 picture and 5 * 48 / 32 = 7 for the large icon of a 48 x 48
+                // one. The icon's left half always maps to the picture's transparent left half.
                 const uint32 sx = x * picture.width / c.size;
                 const uint32 sy = y * picture.height / c.size;
                 const bool transparent = picture.isTransparent(sx, sy);
@@ -321,8 +368,32 @@
     }
 }
 
-// Five kinds of path with no usable icon behind them must give null for both sizes and leave every
-// count unchanged.
+// Without a size loadIcon gives the large icon, and each call makes an icon of its own: destroying
+// the first leaves the second usable.
+TEST(qelWin32PlatformTests, LoadIconMakesANewLargeIconByDefault)
+{
+    qeltest::TempDir dir;
+    const std::string file = dir.file("icon.ico");
+    // The small picture stands first, so taking the first entry's size would show.
+    ASSERT_TRUE(qeltest::writeFileBytes(
+        file, icoFileOf({qeltest::leftHalfTransparent(16, 16), qeltest::leftHalfTransparent(32, 32)})));
+    const std::string path = platform::fs::toLibraryPath(file);
+    const qeltest::Win32Counts start;
+    const HICON first = qelWin32Platform::loadIcon(path.c_str());
+    const HICON second = qelWin32Platform::loadIcon(path.c_str());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(start.icons + 2, gdi::liveObjectCount(gdi::ObjectKind::Icon));
+    EXPECT_TRUE(qelWin32Platform::destroyIcon(first));
+    const SIZE size = qelWin32Utils::getIconSize(second);
+    EXPECT_EQ(32, size.cx);
+    EXPECT_EQ(32, size.cy);
+    EXPECT_TRUE(qelWin32Platform::destroyIcon(second));
+    qeltest::expectCountsBackTo(start);
+}
+
+// Paths with no usable icon behind them, from no path at all to an .ico file without its image,
+// must give null for both sizes and leave every count unchanged.
 TEST(qelWin32PlatformTests, LoadIconGivesNullWithoutAnIcon)
 {
     qeltest::TempDir dir;
@@ -332,6 +403,16 @@
     const std::string empty = platform::fs::toLibraryPath(dir.file("empty.ico"));
     // missing.ico is never written, so the path names no file.
     const std::string missing = platform::fs::toLibraryPath(dir.file("missing.ico"));
+    const std::string folder = platform::fs::toLibraryPath(dir.path());
+    // Files that begin as an .ico file does: cut inside the 6-byte header, a whole header that
+    // announces no entries, and header and directory (22 bytes) without the image they describe.
+    const std::string whole = qeltest::icoFile(qeltest::leftHalfTransparent(32, 32));
+    ASSERT_TRUE(qeltest::writeFileBytes(dir.file("cut.ico"), whole.substr(0, 4)));
+    ASSERT_TRUE(qeltest::writeFileBytes(dir.file("none.ico"), icoFileOf({})));
+    ASSERT_TRUE(qeltest::writeFileBytes(dir.file("noimage.ico"), whole.substr(0, 22)));
+    const std::string cut = platform::fs::toLibraryPath(dir.file("cut.ico"));
+    const std::string none = platform::fs::toLibraryPath(dir.file("none.ico"));
+    const std::string noImage = platform::fs::toLibraryPath(dir.file("noimage.ico"));
     struct Case
     {
         const char* name;
@@ -343,6 +424,10 @@
         {"missing file", missing.c_str()},
         {"not an .ico file", text.c_str()},
         {"empty file", empty.c_str()},
+        {"a folder", folder.c_str()},
+        {"header cut short", cut.c_str()},
+        {"no entries", none.c_str()},
+        {"entry without its image", noImage.c_str()},
     };
     for (const Case& c : cases)
     {
